The Help menu's pages hold long texts in a scrolling box, yet a reader can only look for a word by scrolling and reading. Please let a reader search the text of a help page. The platform's usual Find key should open a small field beside Return, and the text should move to the match as the term is typed. Enter and the usual find-next and find-previous keys should step through the matches and wrap around. A term without a match must be recognisable, Escape should close the field, and leaving the page should end the search.

The constructor sets the title, builds the layout and then runs setupText, setupLinks and setupReturn. None of these steps offers a way to search. The Navigation row gives its Text1 box the flags MultiLine, VScroll and Locked, so the page is a read-only text that is expected to be longer than the box. A reader who wants one word has to scroll and read until it turns up.

QPlainTextEdit has no search interface of its own. It offers the document, the cursor and the means to find a term, but the program has to supply the field and the keys. That is the whole cause of the gap, so the work is to add a field, connect it to the box and decide how a search begins, moves and ends.

I want the search to be the same on every page, because the pages are built alike from rows. The constructor is the one place that each page passes through, so the field is created there, after setupReturn. The box comes from m_spec.textBox and not from a fixed name, since a row is free to name its box as it likes.

The field could become another row in each layout table. I decide against that, because each row would repeat the same rule, namely to sit left of Command1 at the same height. Deriving the place from the Command1 row states the rule once and follows the button if it moves. It also leaves what helpPages() hands to other code unchanged. The derived field has the button's size and ends 120 twips before it. I still have to check that this stretch is clear of the link in every layout.

The field should nevertheless go through buildControls, which is how the program turns twips and fonts into widgets. A single ControlSpec of Kind::TextBox without MultiLine gives a QLineEdit, and the Hidden flag keeps it out of sight until it is wanted. Creating the QLineEdit by hand would mean a second conversion of measures beside the shared one. The constructor then registers the field in m_controls, so later code can look it up by name like any other control.

HelpPage is declared in a header that I leave alone, so new member functions are not available. The logic fits well into free functions beside findSpec, because it needs only the box, the field and the page as parent. The search state needs no member either: the term lives in the field and the current match is the box's own selection.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's function starts from the widget's cursor and moves it, so wrapping around would mean moving the visible cursor to one end, trying again and restoring it after a failure. The document's function takes any starting cursor and returns the match as another cursor. The box is therefore moved once, when the outcome is known.

Typing and stepping need different starting points. While the term is typed, the search starts at the beginning of the current selection, so a longer term can stay on the match it already has. When stepping, the selection itself is the starting cursor, and the document then goes on from its end, or from its start when searching backwards. If nothing is found, one more search runs from the opposite end of the text.

Take a text that reads "Press Next. The next page" with the cursor at position 0 and the term "next". Today the constructor connects nothing to such input, so the reader gets no help. With the new code the first letter selects the N at position 6, and the remaining letters extend that selection to 6 through 10, because case is ignored. Enter then selects 16 through 20, and another Enter wraps back to 6. From the match at 6, the find-previous key wraps the other way and lands on 16.

Now suppose the reader, still on the match at 6, types one letter too many and the term becomes "nextx". Neither search finds it. Keeping the old selection would suggest that it still matches, so the cursor collapses to position 6 and the field's text turns red. Deleting the extra letter starts again from 6 and selects the same word, so a slip costs the reader no place in the text. An empty term collapses the selection as well, but it is not shown as a miss.

The step keys need an answer when there is no term yet. Doing nothing would look broken, so they open the field, just as the Find key does. After Escape the field is hidden but keeps its term, and the step keys go on through the matches without covering anything. Escape is bound with Qt::WidgetShortcut on the field, so it acts only while the field has the focus, and it passes the focus to the box.

Leaving needs care because a page is created once and afterwards only hidden and shown. Without further work, an old term and an open field would greet the reader at the next visit. returnToMain is where both the Return button and the close box end up, so the field is hidden and cleared there. Clearing a field that held a term emits textChanged, which also drops the selection and the red colour. If no term was ever entered, no signal is emitted, and a selection that the reader made by hand stays.

The search only moves the box's cursor and never changes its text. That matters for a page whose box is not locked, where text that the reader typed has to survive. A match has to lie within one paragraph, since QTextDocument searches block by block, which is reasonable for looking up words in a help text. The comment at the top of the file describes what the constructor does, so it has to mention the field too.

A test can build a page from a row, put a known text into the box and set the term on the field found through controls(). It should pin the selection after typing, after a step forward, and after wrapping in both directions. It should also check that a missing term leaves no selection, that the text itself is unchanged, and that the field is hidden and empty after Return. Finally, it should check that the field is hidden on a fresh page.

@@ -2,8 +2,9 @@
  * Describes the Help menu's four text pages as table rows and builds a HelpPage from one row. A
  * row gives the window name, caption, compiled-in text resource, the box that shows it, the
  * control layout and the links. The constructor builds the layout, then fills the text, turns each
- * link into a vendor address and wires Return. Every address goes through vendorPage, and the same
- * site replaces {vendor} in the texts.
+ * link into a vendor address, wires Return and adds the find field, which stays hidden until the
+ * platform's Find key opens it. Every address goes through vendorPage, and the same site replaces
+ * {vendor} in the texts.
  */
 #include "shell/help_page.h"
 
@@ -13,9 +14,15 @@
 #include "build_settings.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quizdesk::ui {
 
@@ -25,6 +32,8 @@
 constexpr Font kReturnFont{"MS Sans Serif", 12, true};
 constexpr quint32 kMenuColour = 0x80000004u;
 constexpr const char *kWebHelp = "Click Here for Web help";
+constexpr const char *kFindField = "FindText";
+constexpr int kFindGap = 120; // twips between the find field and the Return button to its right
 
 const ControlSpec kNavigation[] = {
     {"Text1", Kind::TextBox, "", {240, 240, 7695, 6375}, kTextFont, kNoColour, kMenuColour, MultiLine | VScroll | Locked},
@@ -71,6 +80,86 @@
         if (qstrcmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// The nearest match of `term` after `from`, or before it with FindBackward. A search that reaches
+// the end of the text goes on once from the other end. The result is null when there is no match.
+QTextCursor findMatch(const QTextCursor &from, const QString &term, QTextDocument::FindFlags flags)
+{
+    QTextDocument *text = from.document();
+    const QTextCursor match = text->find(term, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(text);
+    if (flags & QTextDocument::FindBackward)
+        edge.movePosition(QTextCursor::End);
+    return text->find(term, edge, flags);
+}
+
+// Selects the match of the field's term in the box. Without a match the selection is dropped, and a
+// term that is not in the text turns red.
+void showMatch(QPlainTextEdit *box, QLineEdit *field, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    const QString term = field->text();
+    QTextCursor match = findMatch(from, term, flags);
+    QPalette colours;
+    if (match.isNull()) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+        if (!term.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    field->setPalette(colours);
+}
+
+void openFind(QLineEdit *field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Creates the hidden find field of `page` to the left of its Return button, whose place is `back`,
+// and wires the field and the find keys to the box.
+QLineEdit *buildFindField(QWidget *page, QPlainTextEdit *box, const Place &back)
+{
+    const Place place{back.left - kFindGap - back.width, back.top, back.width, back.height};
+    const ControlSpec row[] = {{kFindField, Kind::TextBox, "", place, kTextFont, kNoColour, kNoColour, Hidden}};
+    QLineEdit *field = buildControls(page, row).lineEdit(QString::fromUtf8(kFindField));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+
+    // Typing searches from the start of the present match, so that a longer term can stay on it.
+    QObject::connect(field, &QLineEdit::textChanged, box, [box, field] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(box, field, from, {});
+    });
+
+    // Stepping goes on from the present match; without a term it asks for one.
+    const auto step = [box, field](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            openFind(field);
+        else
+            showMatch(box, field, box->textCursor(), flags);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, box, [step] { step({}); });
+    auto *next = new QShortcut(QKeySequence::FindNext, page);
+    QObject::connect(next, &QShortcut::activated, box, [step] { step({}); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, page);
+    QObject::connect(previous, &QShortcut::activated, box, [step] { step(QTextDocument::FindBackward); });
+
+    auto *open = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(open, &QShortcut::activated, field, [field] { openFind(field); });
+    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close->setContext(Qt::WidgetShortcut);
+    QObject::connect(close, &QShortcut::activated, field, [box, field] {
+        box->setFocus();
+        field->hide();
+    });
+    return field;
 }
 
 // The texts name the vendor's site as {vendor}; the address is a build setting.
@@ -108,6 +197,10 @@
     setupText();
     setupLinks();
     setupReturn();
+    // Every layout has a Command1 row; setupReturn relies on it as well.
+    const ControlSpec *back = findSpec(m_spec.controls, "Command1");
+    QPlainTextEdit *box = m_controls.textBox(QString::fromUtf8(m_spec.textBox));
+    m_controls.add(buildFindField(this, box, back->place));
 }
 
 void HelpPage::setupText()
@@ -149,6 +242,10 @@
 void HelpPage::returnToMain()
 {
     hide();
+    // The page object lives on, so the search ends here and the next showing starts without one.
+    QLineEdit *field = m_controls.lineEdit(QString::fromUtf8(kFindField));
+    field->hide();
+    field->clear();
     // Form1 is the registry's name for the main window.
     windows().show(QStringLiteral("Form1"));
 }
